A system install always uses the packaged resource directory fixed at build time, so a bin/ and share/ tree moved to another prefix misses its own resources. It should use the share/ directory in its own tree when that exists, and otherwise keep the fixed one.

When VEXMOOR_SYSTEM_RESOURCE_DIR is defined, locations_for_executable assigns that literal to packaged_resource_dir without looking at where the executable lies. The directory of the executable is already in where.app_dir at that point, but it plays no part in the choice. A tree unpacked under another prefix therefore points at a directory that may be missing, or at one that belongs to a different installed version.

I want to derive the matching directory from app_dir. The build-time path already says what follows the prefix: everything from its last "/share/" onwards. Appending that part to the parent of app_dir gives the candidate, so no second build setting is needed. I prefer the candidate whenever it is an existing directory, rather than trying it only when the fixed path is missing. Otherwise a moved copy would pick up the resources of another version installed at the fixed path.

Suppose the build-time path is /usr/share/vexmoor. For an executable at /opt/vm/bin/vexmoor, packaged_resource_dir is /usr/share/vexmoor today. With the new rule it becomes /opt/vm/share/vexmoor if that directory exists, and stays /usr/share/vexmoor if it does not. For /usr/bin/vexmoor the candidate is /usr/share/vexmoor itself, so an ordinary install gets the same value as before. A build-time path without "/share/" in it has no counterpart to derive and is used as it stands.

Because app_dir comes from canonical_or_absolute, links in an existing executable path are already resolved, and removing ".." with QDir::cleanPath is safe. The per-user output directory still comes from the documents location, and a build without the macro still uses app_dir for its resources. A test in a build that defines the macro should create bin/ and the matching share/ directory under a temporary root and expect the latter as packaged_resource_dir. It should then repeat the lookup without that share/ directory and expect the build-time path.

@@ -49,6 +49,20 @@
     return QCoreApplication::applicationFilePath();
 }
 
+#ifdef VEXMOOR_SYSTEM_RESOURCE_DIR
+QString system_resource_dir(const QString &app_dir)
+{
+    const QString built_in = QStringLiteral(VEXMOOR_SYSTEM_RESOURCE_DIR);
+    const auto share = built_in.lastIndexOf(QStringLiteral("/share/"));
+    if (share < 0)
+        return built_in;
+    // A tree moved to another prefix brings its own share/: with /usr/share/vexmoor built in, an
+    // executable in /opt/vm/bin takes /opt/vm/share/vexmoor if that directory exists.
+    const QString in_own_tree = QDir::cleanPath(app_dir + QStringLiteral("/..") + built_in.mid(share));
+    return QFileInfo(in_own_tree).isDir() ? in_own_tree : built_in;
+}
+#endif
+
 }  // namespace
 
 QString resolve_resource_path(const ResourceLocations &where, const QStringList &parts)
@@ -78,7 +92,7 @@
     where.app_dir = QFileInfo(canonical_or_absolute(executable_path)).absolutePath();
 #ifdef VEXMOOR_SYSTEM_RESOURCE_DIR
     // A system install keeps its resources under share/, and carriers in the user's documents.
-    where.packaged_resource_dir = QStringLiteral(VEXMOOR_SYSTEM_RESOURCE_DIR);
+    where.packaged_resource_dir = system_resource_dir(where.app_dir);
     where.per_user_output_dir =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absoluteFilePath(APP_NAME);
 #else
